When the server cannot open or lock the ServLock file for a reason such as missing permission, it still shows the start-up alert for files in use. That sends the operator looking for a second server that does not exist. Show that alert only when another server really holds the lock.

TakePostOfficeLock answers false both when another server holds ServLock and when the lock cannot be taken for some other reason. Inside the function the two cases are kept apart: after a failed flock, only EWOULDBLOCK is treated as another server, and the comment there says that any other failure is told as it is. That distinction is lost in the bool, so main raises StartupAlert with kStartupAlertFilesInUse after every failure. The operator then gets the true reason on standard error, followed by an alert that points to a different cause.

I want the function to pass on what it already knows. An output parameter, otherServer, is set to false on entry and to true in the EWOULDBLOCK branch, and main raises the alert only when it is true. Testing errno in main after the call would be shorter, but the function makes other calls after flock, and any of them may change errno. Choosing a different alert for the remaining failures is not needed, because the function has already described them on standard error.

Take a data folder where ServLock is a directory. Opening it with O_RDWR fails with EISDIR, so the function returns false. At present main goes on to show the files-in-use alert. With the change otherServer stays false, the alert is skipped and main still returns 1. When a second server starts on a post office already in use, flock fails with EWOULDBLOCK, otherServer becomes true, and the operator sees the same message and alert as today, also with status 1.

KLInitResourceChain is called there just to supply the alert's texts, so it belongs under the same condition. A flock failure with any other errno also leaves otherServer false. A test should pin down both starts: the directory named ServLock must give the reason and status 1 without the alert, and the lock held by another process must still give the alert. The directory case is preferable to removing permissions, since it also fails for root.

@@ -248,8 +248,10 @@
 }
 
 // The lock on the data folder ("ServLock"), held while the server runs: false (said on
-// standard error) when another server holds it or it cannot be taken.
-bool TakePostOfficeLock() {
+// standard error) when another server holds it or it cannot be taken. *otherServer says
+// whether another server holding it is the reason.
+bool TakePostOfficeLock(bool* otherServer) {
+  *otherServer = false;
   const std::string lockPath = vell::platform::DataFolder() + "/ServLock";
   const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) {
@@ -260,6 +262,7 @@
   if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
     // Only a lock another process holds means another server; any other failure is told as it is.
     if (errno == EWOULDBLOCK) {
+      *otherServer = true;
       std::fprintf(stderr, "deskserver: another server is running on the post office in %s (it holds %s)\n",
                    vell::platform::DataFolder().c_str(), lockPath.c_str());
     } else {
@@ -626,10 +629,14 @@
   // A server often runs where nobody sees its screen: a dialog it cannot show is told on
   // standard error and cancelled instead of waiting for an answer that never comes.
   vell::user::SetUnattendedDialogs(true);
-  if (!TakePostOfficeLock()) {
-    // Only the alert's texts are wanted of the runtime: the log is the running server's.
-    KLInitResourceChain(GetModuleHandleA(nullptr));
-    StartupAlert(kStartupAlertFilesInUse, 0);
+  bool otherServer = false;
+  if (!TakePostOfficeLock(&otherServer)) {
+    // The alert is for a post office in use; any other reason has been told in full already.
+    if (otherServer) {
+      // Only the alert's texts are wanted of the runtime: the log is the running server's.
+      KLInitResourceChain(GetModuleHandleA(nullptr));
+      StartupAlert(kStartupAlertFilesInUse, 0);
+    }
     return 1;
   }
   std::string command_line;
